When the parallel view shows an exact window (`UseWindow`), the mouse wheel does not magnify the picture. It only shifts the scene a little, and fitting the view to a box still shows the old window. The wheel should zoom the window about the point under the cursor, and a fit should frame the box, so that an exact window is a usable starting point for looking closer.

`ZoomAt` works entirely through `Size`. It multiplies `Size` by the factor and then calls `Translate` so that the point under the cursor stays in place. That is right while `Size` decides what is visible. With `UseWindow` set, however, the parallel projection shows exactly the eye rectangle in `Window` and ignores `Size` for framing. The scale then never changes, but the compensating `Translate` still moves the scene. `FrameBox` has a related problem: it moves the box to the eye origin and sets `Size`, but leaves `UseWindow` on, so the old rectangle still decides the picture.

Take a client area of 800 by 600, a `Window` of {0, 8, 0, 6}, a parallel projection with `ViewUnit()` equal to 3, and one wheel notch, which the viewer passes as factor 0.8, at pixel (200, 150). The present lines get `perPixel` 0.01, `ex` -2 and `ey` 1.5, and so translate by (0.4, -0.3). The window still spans 8 by 6, so the scene slides 40 pixels right and 30 pixels down without growing. With the new lines the eye point under the pixel is (2, 4.5), and the window becomes {0.4, 6.8, 0.9, 5.7}. That is 6.4 by 4.8, and pixel (200, 150) still shows (2, 4.5).

I scale `Window` itself instead of switching `UseWindow` off on the first wheel step. Going back to `Size` framing would make the picture jump, because a window can have any centre and aspect ratio, while `perPixel` assumes one scale for both axes and a view centred on the eye origin. Scaling the four sides about the eye point works for any window and keeps its aspect ratio. It needs no `Translate`, so the scene stays where it is. `Size` is still multiplied by the factor, since that is what `ZoomAt` promises and other code, such as the scene light, depends on it. For a fit the opposite choice is right: the box is to be framed by `Size`, so `FrameBox` gives up the window.

The new branch applies only when `Projection` is 0, because `Window` belongs to the parallel projection; in perspective the existing calculation continues to run. Client y runs downwards while the window's bottom comes before its top, hence the `1 - y / h`. Very deep zooming can make two opposite sides round to the same number, and zooming far out can overflow. In both cases the width or height check returns before `Window` or `Size` changes, in line with the existing check on `size`. I compute `size` first so that both branches share that check; the values used without a window are the same as before.

A test should set a window, zoom at an off-centre pixel, and check the four sides, the scaled `Size` and an unchanged `Translation`. Zooming with 0.8 and then 1.25 at the same pixel should restore the window within rounding. Another should call `FrameBox` with a window set and expect `UseWindow` to be false. A zoom without a window should give the same `Size` and `Translation` as today.

@@ -23,6 +23,8 @@
         const double far = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
         size = far > 0 && std::isfinite(far) ? 1e-3 * far : 1.0;
     }
+    // The box is framed by Size, so an exact window shown until now is given up.
+    UseWindow = false;
     Translation = IdentityMatrix();
     Translate(-centre[0], -centre[1], -centre[2]);
     Size = size;
@@ -32,12 +34,29 @@
     if (!(factor > 0) || !std::isfinite(factor)) return;
     const int w = std::max(1, Control ? Control->ClientWidth() : ViewWidth);
     const int h = std::max(1, Control ? Control->ClientHeight() : ViewHeight);
+    const double size = Size * factor;
+    if (!(size > 0) || !std::isfinite(size)) return;
+    if (UseWindow && Projection == 0) {
+        // The picture shows Window whatever Size is: scale its sides about the eye point under
+        // the pixel (client y runs down) and leave the scene where it is.
+        const double fx = static_cast<double>(x) / w, fy = 1 - static_cast<double>(y) / h;
+        const double wx = Window[0] + fx * (Window[1] - Window[0]);
+        const double wy = Window[2] + fy * (Window[3] - Window[2]);
+        const std::array<double, 4> scaled = {
+            wx + factor * (Window[0] - wx), wx + factor * (Window[1] - wx),
+            wy + factor * (Window[2] - wy), wy + factor * (Window[3] - wy)};
+        // Zoomed too far in, opposite sides round to the same number; too far out, they overflow.
+        const double width = scaled[1] - scaled[0], height = scaled[3] - scaled[2];
+        if (!(width > 0) || !std::isfinite(width)) return;
+        if (!(height > 0) || !std::isfinite(height)) return;
+        Window = scaled;
+        Size = size;
+        return;
+    }
     // Scene units per pixel at the origin's depth: the shorter side spans 2 ViewUnit in the
     // parallel projection, the height in the perspective one.
     const double perPixel = 2 * ViewUnit() / (Projection == 0 ? std::min(w, h) : h);
     const double ex = (x - w / 2.0) * perPixel, ey = (h / 2.0 - y) * perPixel;
-    const double size = Size * factor;
-    if (!(size > 0) || !std::isfinite(size)) return;
     Size = size;
     Translate((factor - 1) * ex, (factor - 1) * ey, 0);
 }
